Looking up an old name by its kind is probably what a run asks of the name table most often, so it is the first candidate for a faster implementation. The tests give that work little protection: the lookups they make are few and on a tiny table, and a text using one old name in two kinds is only checked to parse. Please have the tests pin down lookups on a table of thousands of names, for names listed, names missing and kinds with no entry, as well as after carrying names over and when kinds share an old name.

The operation that matters for speed here is `NameTable::find`, which takes a kind and an old name and gives back the entry or null. A run that reuses or translates with an earlier list probably calls it for each name it meets, so its cost grows with the project. The table documents its entries as sorted by kind and then by old name, which is the property a fast search needs. Test code cannot make that path faster, but it can fix the answers that any faster version must still give. That is the useful performance work at this level.

The present checks leave a lot of room for a wrong search. After the round trip, the test compares `back->entries()` with `table.entries()` and then looks up the class `Cart`, expecting `ZqShelf`. It also asks for `Cart` as a protocol and for `addItem:` as a method, and expects null for both. Those are sensible checks, but a search with a wrong bound at either end of the list could pass them, because `Cart` is neither the first nor the last of the five entries.

The second weak spot is the text `class A B` followed by `protocol A C`. It is only checked to parse. If a lookup ignored the kind when two kinds share an old name, and gave `B` for the protocol `A`, that line would still pass. Its comment also mentions a method and a property sharing a name, yet the text has no such pair.

I want one small helper, `expectFindsEachEntry`, that walks the entries of a table and asks `find` for each one by its own kind and old name. It compares the whole entry, so the kind, both names and the unused mark all have to match. Calling it on `*back` turns the single successful lookup of the first test into five more, including the method `addCoupon:` at the front and the file `Models/Cart.h` at the back. A failure prints the kind and the old name, which is enough to see which end of the list went wrong.

For size I need names whose order is obvious. A second helper, `numbered`, adds 10000 to a number and uses the digits in both names, so number 1 gives `name10001` and `new10001`, and number 3999 gives `name13999` and `new13999`. All the numbers I use stay at five digits, so byte order and numeric order agree. Without that fixed width, `name10` would sort before `name9`, and it would be hard to tell which gap a missing name falls into.

The large table takes the odd numbers from 3999 down to 1 for three kinds, unary, class and protocol, which makes 6000 entries. Giving them from last to first means that the constructor has to sort them before any ordered search can work. Every listed entry must then be found. The even numbers from 0 to 4000 must give null in each of the three kinds. Number 0 lies before the first name of a kind, number 4000 lies after its last, and the others fall between two neighbours. For instance, `name10002` must not return the entry for `name10001` or `name10003`, which is the typical mistake of a lower-bound search that forgets the final equality check.

Kinds with no entry deserve their own check, since a search that narrows to a kind first would get an empty range. In the order of `NameEntry::Kind`, method comes before the three kinds that are present, property falls between unary and class, and file comes after protocol. Asking each of them for `name10001` must give null, although that old name exists under three other kinds. The table without any entries is the last boundary, and one lookup on a default-constructed `NameTable` covers it.

`carryOver` is the other way entries get into a table, and a fast search is only right if the order survives it. I start with the classes numbered 3 and 1 and carry over an earlier list with 4, 2, 3 and 0, where number 3 has the new name `older`. The count must be 3, and the entries must run from `name10000` to `name10004`, with 0, 2 and 4 marked unused. Number 3 keeps `new10003` and stays unmarked, because the current table already lists it. Looking up each entry afterwards would expose names that were appended without being put in their place.

For shared names, I extend the text with a unary `a` that becomes `b` and a property `a` that becomes `c`, placed after the class and protocol lines. The parsed entries must come out as unary, property, class and protocol, and each must be found under its own kind. The protocol `A` now has to give `C`, where today only the success of the parse is checked. The comment should say that a name may appear once in each kind, which matches what is tested.

I considered measuring the time of the lookups and decided against it. A time limit depends on the machine and the build type, so it would fail for reasons unrelated to the table. With 6000 entries the test is large enough to reach many different search positions, and it should still be cheap even if `find` goes through the entries one by one. The expectations follow from the documented contract of the table and say nothing about how the search works, so they should hold for the current implementation and for a faster one.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/NameTable.h"
 #include "support/Files.h"
@@ -11,6 +14,21 @@
 namespace {
 
 using Kind = NameEntry::Kind;
+
+// Names numbered in one width, so that their byte order is the order of the numbers.
+NameEntry numbered(Kind kind, int number, bool unused = false) {
+    const std::string digits = std::to_string(10000 + number);
+    return {kind, "name" + digits, "new" + digits, unused};
+}
+
+// Each entry a table lists is what find gives for its kind and old name.
+void expectFindsEachEntry(const NameTable& table) {
+    for (const NameEntry& entry : table.entries()) {
+        const NameEntry* found = table.find(entry.kind, entry.from);
+        ASSERT_NE(found, nullptr) << kindWord(entry.kind) << ' ' << entry.from;
+        EXPECT_EQ(*found, entry) << kindWord(entry.kind) << ' ' << entry.from;
+    }
+}
 
 TEST(NameTable, ReadsBackWhatItWritesSortedByKindThenOldName) {
     // Entries are given out of order; text writes kinds in the order method, unary, class, file
@@ -34,12 +52,39 @@
     // A table's entries come out in one order whether it was built from a list or parsed from
     // text.
     EXPECT_EQ(back->entries(), table.entries());
+    expectFindsEachEntry(*back);
     ASSERT_NE(back->find(Kind::classType, "Cart"), nullptr);
     EXPECT_EQ(back->find(Kind::classType, "Cart")->to, "ZqShelf");
     // find needs both the kind and the whole old name: the same name under another kind, or one
     // piece of a selector, finds nothing.
     EXPECT_EQ(back->find(Kind::protocolType, "Cart"), nullptr);
     EXPECT_EQ(back->find(Kind::method, "addItem:"), nullptr);
+}
+
+TEST(NameTable, ALargeTableFindsEachNameItListsAndNoOther) {
+    // The odd numbers, given from last to first: the even ones then fall before the first name
+    // of a kind, between two names and after the last.
+    constexpr int end = 4000;
+    const std::vector<Kind> kinds = {Kind::protocolType, Kind::unary, Kind::classType};
+    std::vector<NameEntry> entries;
+    for (int number = end - 1; number > 0; number -= 2) {
+        for (const Kind kind : kinds) {
+            entries.push_back(numbered(kind, number));
+        }
+    }
+    const NameTable table(std::move(entries));
+    ASSERT_EQ(table.entries().size(), 6000U);
+    expectFindsEachEntry(table);
+    for (int number = 0; number <= end; number += 2) {
+        for (const Kind kind : kinds) {
+            EXPECT_EQ(table.find(kind, numbered(kind, number).from), nullptr) << number;
+        }
+    }
+    // Kinds without an entry, which sort before, between and after the others.
+    for (const Kind kind : {Kind::method, Kind::property, Kind::file}) {
+        EXPECT_EQ(table.find(kind, numbered(kind, 1).from), nullptr) << kindWord(kind);
+    }
+    EXPECT_EQ(NameTable().find(Kind::unary, "reload"), nullptr);
 }
 
 TEST(NameTable, AMethodListReadsAsMethodsWhateverItsLineEnds) {
@@ -69,6 +114,20 @@
     EXPECT_EQ(missing.error().message.find("cannot read " + dir.str() + "/none.tsv"), 0U);
 }
 
+TEST(NameTable, ANameCarriedOverIsFoundInItsPlace) {
+    // The earlier list has names around those of the table, and another new name for number 3.
+    constexpr Kind kind = Kind::classType;
+    NameTable table({numbered(kind, 3), numbered(kind, 1)});
+    const NameTable earlier({numbered(kind, 4), numbered(kind, 2),
+                             {kind, numbered(kind, 3).from, "older", false}, numbered(kind, 0)});
+    EXPECT_EQ(table.carryOver(earlier), 3U);
+    EXPECT_EQ(table.entries(),
+              (std::vector<NameEntry>{numbered(kind, 0, true), numbered(kind, 1),
+                                      numbered(kind, 2, true), numbered(kind, 3),
+                                      numbered(kind, 4, true)}));
+    expectFindsEachEntry(table);
+}
+
 TEST(NameTable, ATextThatIsNotOneSaysWhereItIsWrong) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"", "no names"},
@@ -86,8 +145,16 @@
         EXPECT_NE(table.error().message.find(says), std::string::npos)
             << text << " -> " << table.error().message;
     }
-    // The same old name may be a class and a file's stem, or a method and a property.
-    EXPECT_TRUE(NameTable::parse("class\tA\tB\nprotocol\tA\tC\n"));
+    // The same old name may be given once in each kind, and each kind finds its own new name.
+    const auto shared =
+        NameTable::parse("class\tA\tB\nprotocol\tA\tC\nunary\ta\tb\nproperty\ta\tc\n");
+    ASSERT_TRUE(shared) << shared.error().message;
+    EXPECT_EQ(shared->entries(),
+              (std::vector<NameEntry>{{Kind::unary, "a", "b", false},
+                                      {Kind::property, "a", "c", false},
+                                      {Kind::classType, "A", "B", false},
+                                      {Kind::protocolType, "A", "C", false}}));
+    expectFindsEachEntry(*shared);
 }
 
 } // namespace
